In the class designation tests, texts that must be refused share a table with those that must read. Each refused row therefore carries an empty name and a hole or shaft kind that the test does not compare. A reader can easily take that kind for an expectation, and nothing says why a given text is refused. The check on boxes that take one kind also spells out its own treatment of an unread text.

State the expectations so that no row holds a meaningless value and the reason for each refusal is clear. Every text must stay covered just as strictly.

The table in the Designations test has four fields: `text`, `reads`, `name` and `kind`. For a text that should read, `name` and `kind` are real expectations. For a text that should be refused, `reads` is false, `name` is empty, and `kind` is whatever the author typed, because the aggregate needs some value there. The comment above the loop admits this by calling the kind a placeholder.

The trouble is that the placeholder looks exactly like an expectation. The row for "h19" says `Kind::Shaft` and the row for "H7/g6" says `Kind::Hole`, as if the parser reported those kinds for texts it refuses. Only the comments at the loop and the condition `parsed && c.reads` further down tell a reader otherwise. The accepted and refused rows are also interleaved, so it takes some effort to see which refusals are covered and why each one is there.

The `reads` field is redundant even for the accepted rows. Each of those rows has a non-empty expected name, so comparing the name, with an empty string standing for an unread text, already establishes that the text was read. The OfTheBoxKind test works this way: it turns the optional into a name or an empty string inline and compares once. So there are two conventions for the same question in neighbouring tests.

I split the Designations table in two. `readable` keeps the text, the name written back and the kind, all of which are compared. `unreadable` is a plain array of texts, since refusal is the whole expectation there. With no fields left to fill, there is no placeholder to explain and no need for the combined condition. The refused texts then fall naturally into groups by cause: a grade that does not exist, a missing part, mixed case, an unknown letter, a blank, and a fit in place of a class.

One alternative is to keep a single table and let an empty name mean refusal, as OfTheBoxKind does. That would remove `reads`, but `kind` would still need a dummy value in every refused row, which is the more misleading of the two fields. In OfTheBoxKind the situation differs, because there the kind is an input to `parseClassOfKind` and means something even when the text is refused. So that table keeps its shape, including its rows with an empty name.

What the two tests do share is the conversion from an optional class to a comparable name. I put it in a small helper, `nameOrEmpty`, in the anonymous namespace next to the other helpers. It takes a `std::optional<ToleranceClass>`, which is what both parse functions return, and the explanation of the empty string moves to it from the OfTheBoxKind loop. Since the helper names `std::optional` and `std::string` directly, I include both standard headers instead of relying on what the project headers bring in.

Take "Js7", which should read as a hole. Today the loop compares `bool(parsed)` with true, then the name with "JS7", then the kind with `Kind::Hole`. Afterwards it compares `nameOrEmpty(parsed)` with "JS7" and then the kind with `Kind::Hole`. If the parser ever refused this text, the present test would report false against true, while the new one reports an empty string against "JS7", which says more about what was expected. The kind comparison still sits behind `if (parsed)`, so a refusal cannot lead to dereferencing an empty optional.

Now take "h19". Today its row is false, an empty name and `Kind::Shaft`, and the only comparison that runs is `bool(parsed)` against false. Afterwards it is one string in `unreadable`, checked by `EXPECT_FALSE(parseClass(text))`. That is the same condition, so the strictness is equal. I prefer this to comparing `nameOrEmpty` with an empty string here, because that comparison would also accept a class that was read but had an empty name. The direct check leaves no such gap.

The main risk in this rearrangement is losing or altering a text, especially as several of them use Cyrillic letters that look like Latin ones. The table holds 31 texts, of which 13 read and 18 are refused, and both arrays have to add up to the same. The Cyrillic "Н7", "р6", "у9" and the mixed "сd9" must keep their characters, because a Latin retyping would still pass while testing nothing new. The refused "Кс8", "ТА7" and "Б7" need the same care. The texts with blanks and the empty text also have to survive exactly.

No behaviour of the parser is involved, so the expectations themselves stay as they are and I add no new cases. Failures still print the offending text after the comparison, and both loops carry on after a failure because they use `EXPECT` macros. What these tests pin down afterwards is the same as before: the name and kind of each class that reads, the refusal of each text that does not, and the name given by a box of one kind.

@@ -1,6 +1,9 @@
 // The worked checks and refusals that any derivation from the base tables must
 // reproduce, the corrigendum values, and the reading of class designations.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "RefusalText.h"
 
@@ -50,6 +53,13 @@
     ASSERT_TRUE(l.defined) << reasonText(l.refusal);
     EXPECT_EQ(l.upper, decimal(c.upper));
     EXPECT_EQ(l.lower, decimal(c.lower));
+}
+
+// The name of a class as written back, or "" when the text was not read. A row that expects a name
+// therefore also checks that its text was read at all.
+std::string nameOrEmpty(const std::optional<ToleranceClass>& parsed)
+{
+    return parsed ? parsed->name() : std::string();
 }
 
 } // namespace
@@ -182,33 +192,33 @@
 {
     const struct {
         const char* text;
-        bool reads;
         const char* name; // as written back
         Kind kind;
-    } cases[] = {
-        {"H7", true, "H7", Kind::Hole},      {"p6", true, "p6", Kind::Shaft},    {"JS9", true, "JS9", Kind::Hole},
-        {"Js7", true, "JS7", Kind::Hole},    {"js6", true, "js6", Kind::Shaft},  {"CD7", true, "CD7", Kind::Hole},
-        {"h01", true, "h01", Kind::Shaft},   {"za11", true, "za11", Kind::Shaft}, {"h18", true, "h18", Kind::Shaft},
-        {"Н7", true, "H7", Kind::Hole},      {"р6", true, "p6", Kind::Shaft},    {"Кс8", false, "", Kind::Hole},
-        {"ТА7", false, "", Kind::Hole},      {"у9", true, "y9", Kind::Shaft},
-        {"сd9", true, "cd9", Kind::Shaft},   {"h19", false, "", Kind::Shaft},
-        {"h07", false, "", Kind::Shaft},     {"h001", false, "", Kind::Shaft},   {"h", false, "", Kind::Shaft},
-        {"7", false, "", Kind::Shaft},       {"Hh7", false, "", Kind::Hole},     {"jS7", false, "", Kind::Shaft},
-        {"I7", false, "", Kind::Hole},       {"L7", false, "", Kind::Hole},      {"H 7", false, "", Kind::Hole},
-        {" H7", false, "", Kind::Hole},      {"H7 ", false, "", Kind::Hole},     {"zd7", false, "", Kind::Shaft},
-        {"", false, "", Kind::Hole},         {"H7/g6", false, "", Kind::Hole},   {"Б7", false, "", Kind::Hole},
-    };
-    // The kind field of a rejected row is a placeholder and is never compared.
-    for (const auto& c : cases) {
+    } readable[] = {
+        {"H7", "H7", Kind::Hole},    {"p6", "p6", Kind::Shaft},     {"JS9", "JS9", Kind::Hole},
+        {"Js7", "JS7", Kind::Hole},  {"js6", "js6", Kind::Shaft},   {"CD7", "CD7", Kind::Hole},
+        {"h01", "h01", Kind::Shaft}, {"za11", "za11", Kind::Shaft}, {"h18", "h18", Kind::Shaft},
+        {"Н7", "H7", Kind::Hole},    {"р6", "p6", Kind::Shaft},     {"у9", "y9", Kind::Shaft},
+        {"сd9", "cd9", Kind::Shaft},
+    };
+    for (const auto& c : readable) {
         const auto parsed = parseClass(c.text);
-        EXPECT_EQ(bool(parsed), c.reads) << c.text;
-        // The name and kind are compared only when reading was expected and happened. An
-        // unexpected acceptance fails only on the bool check above.
-        if (parsed && c.reads) {
-            EXPECT_EQ(parsed->name(), c.name) << c.text;
+        EXPECT_EQ(nameOrEmpty(parsed), c.name) << c.text;
+        if (parsed) {
             EXPECT_EQ(parsed->kind, c.kind) << c.text;
         }
     }
+
+    const char* const unreadable[] = {
+        "h19", "h07", "h001",           // no such grade
+        "h", "7", "",                   // the letter, the grade or both missing
+        "Кс8", "Hh7", "jS7",            // capitals and small letters mixed
+        "ТА7", "I7", "L7", "zd7", "Б7", // no such deviation letter
+        "H 7", " H7", "H7 ",            // blanks
+        "H7/g6",                        // a fit, not a class
+    };
+    for (const char* text : unreadable)
+        EXPECT_FALSE(parseClass(text)) << text;
 }
 
 // A box that takes one kind reads JS, however written, as the class of its kind.
@@ -224,12 +234,8 @@
         {"G6", Kind::Shaft, "G6"}, {"h7", Kind::Hole, "h7"}, // other letters keep their own kind
         {"jS7", Kind::Shaft, ""}, {"Js", Kind::Shaft, ""},
     };
-    // A text that cannot be read is compared as an empty name, which is what the rows with ""
-    // expect.
-    for (const auto& c : cases) {
-        const auto parsed = parseClassOfKind(c.text, c.kind);
-        EXPECT_EQ(parsed ? parsed->name() : std::string(), c.name) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOrEmpty(parseClassOfKind(c.text, c.kind)), c.name) << c.text;
 }
 
 // readNumber accepts a comma or a point as the decimal separator, and an optional sign. Mixed or
